`fit_lte` can give a wrong verdict because the derivatives it rests on are not always the model's. When T lies very close to 1 K above the background, the derivative with respect to temperature degrades into rounding noise or zero, so a good fit can stall or be refused. When a row has no finite residual where the solver stops, such as a W not above 0 fitted without sigmas, the fit can still be reported as converged although it ignored that row. Temperatures near that point should fit normally, and a fit that ignored a row should come back as not converged, naming the row.

The verdict on an LTE fit rests on the Jacobian of the residuals at the point where the solver stops, and the search uses a Jacobian of the same residuals to choose its steps. I see two situations in which that Jacobian does not describe the model. They have separate causes, but both lead to a verdict that cannot be trusted, so I treat them together.

The first cause is the step length. Both Jacobians come from `Eigen::NumericalDiff`, which takes its step as the square root of the machine epsilon, about 1.49e-8, times the absolute value of the parameter. It falls back to a plain 1.49e-8 only when the parameter is exactly 0. That rule suits a parameter whose size sets its scale. The second parameter here is `std::log(t - p.background_k)`, and a logarithm passes through 0 at a perfectly ordinary temperature, namely 1 K above the background.

Take a background of 2.725 K and a temperature whose excess is 1 + 1e-12 K. The parameter is about 1e-12, so the present step is about 1.5e-20. Doubles just above 1 are spaced 2.2e-16 apart, so `std::exp` returns the same excess before and after the step, and the model is evaluated twice at the same temperature. The whole temperature column of the Jacobian is then 0. The solver sees no reason to move T, and the central differences used for the covariance fail in the same way. `fit::judge` requires a positive-definite J^T J, so it refuses a fit that may be perfectly good.

The damage does not start only at that point. With a parameter of 1e-5 the step is about 1.5e-13, while temperatures near 3.7 K are spaced 4.4e-16 apart. Rounding of T alone can then put the derivative off by roughly 0.3 percent. The affected range is narrow, but an excitation temperature near 3.7 K against the microwave background is a realistic value for cold gas, and the iteration may also pass through that range on its way elsewhere.

Both parameters are logarithms, so a change of a given size means the same relative change in N or in T - T_bg wherever they stand. The natural step is therefore an absolute one. I will use 1.49e-8 times the larger of the parameter's absolute value and 1. In the example the step becomes 1.49e-8, T moves by about 1.5e-8 K, and the difference is well resolved.

I prefer that to a purely constant step because it leaves the step as it is wherever the parameter is at least 1 in absolute value. That covers ln N for any realistic column, and every T more than about 2.72 K above the background. Between those ranges the step grows a little, so results there can change in their last digits, but not in substance.

`NumericalDiff` has no setting for such a floor: its `epsfcn` scales the relative step and does not bound it from below. Shifting the parameter away from 0 would also work, but it would disturb the box and every place that turns the parameter back into a temperature. So `Residuals` will get its own `df`, which is the function `Eigen::LevenbergMarquardt` calls for the Jacobian. A small mode will choose forward differences for the search and central ones for the covariance, which is what the header of this fit promises.

The return value of `df` matters. The solver adds a positive return value to its count of evaluations, and that count is limited by `maxfev`, set to 4000. A forward Jacobian with two parameters costs three evaluations in `NumericalDiff`, one at the point and one per parameter. My version will make and return the same three, so the budget lasts as long as it does now.

The second cause is the substitute residual. When the residual of a line is not finite, the functor replaces it with `huge_residual`, 1e10. That is sensible during the search, because the solver can step back from a place where the model gives nothing. However, nothing checks afterwards whether a line is still held there. A held line contributes a constant, so its row of the Jacobian is 0 and it has no influence on N or T.

Consider four rows without usable sigmas, with W of 2.0, 1.5, 0.8 and -0.05. The residual of the last row is the logarithm of a negative number, which is NaN, so it is held at 1e10 for every N and T. The sum of squares is then about 1e20, and any improvement in the other three rows is lost beside it. With `ftol` at 1e-15, a reduction smaller than about 1e5 counts as none, so the solver most likely stops at or near its starting point and calls that settled. The other three rows can still give a Jacobian of full rank, so the verdict can be converged. The reported chi2 is about 1e20, and the uncertainties scaled from it are meaningless.

The same happens when the model's W for a line is 0 at the point where the solver stops and the residuals are logarithms. In both cases I will report `FitStatus::not_converged` and name the first such row in `why`, with a count if there are more. Dropping the row and fitting the rest would give a number, but it would silently change which measurements the answer stands for. Comparing `r` with 1e10 would be shorter, but it confuses a held value with a real one of that size. So the raw residual will be computed in one function, used both by the functor and by the check.

The check will run only after `fit::judge` has accepted the fit. Fits refused for another reason keep the message they have now, and a finite `x` is already assured. With sigmas given, a negative W has a finite residual, (W - W_model)/sigma, so such rows stay in the fit as they do today. I expect that the reading code already refuses some of these inputs, but that has to be checked, and the fit should not depend on it.

Callers keep the same signature. The method dispatch passes a diagram's answer as the start, and the Monte Carlo code passes the best fit so far for each redraw. Either can now receive `not_converged` where it used to receive a converged fit with a held row. That status already exists, so callers should probably handle it, though how the Monte Carlo code counts such redraws is worth a look.

For tests, I would generate exact W values at T = T_bg + 1 K from a known N, start slightly off, and require convergence to that N and T with finite variances. A neighbouring case at T_bg + 1.00001 K should give nearly the same variances, since nothing physical changes between the two temperatures. Another test should fit the four rows above without sigmas and expect `not_converged` with the fourth row named. The same rows with sigmas should not be refused on account of the negative W.

@@ -2,9 +2,10 @@
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
-
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 // Residuals too large to mean anything (a model W of 0 against a measured
 // one, far from the answer) are held at this, so that the solver can
-// step back.
+// step back.  A line still held where the solver stops had no part in
+// the fit: its residual is a constant there (Residuals::held).
 constexpr double huge_residual = 1e10;
+
+// How the Jacobian is formed: from a step up, or from one to each side.
+enum class Differences { forward, central };
 
 struct Residuals {
   using Scalar = double;
@@ -30,27 +35,76 @@
   enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
 
   const Problem* p = nullptr;
+  Differences differences = Differences::forward;
 
   int inputs() const { return 2; }
   int values() const { return static_cast<int>(p->lines.size()); }
 
   double temperature(double ln_excess) const { return p->background_k + std::exp(ln_excess); }
+
+  // The residual of line i as it comes out: not finite where a logarithm
+  // is taken of a W (measured or the model's) that is not above 0.
+  double raw_residual(std::size_t i, double column, double t,
+                      const lte::PartitionValue& q) const {
+    const Measurement& m = p->lines[i];
+    const double w_model =
+        m.group ? group_w(*p, *m.group, column, t, q).w_kkms
+                : lte::line_at(p->line(i), q, t, column, {p->width_kms, p->background_k}).w_kkms;
+    return p->with_sigma ? (m.w_kkms - w_model) / m.sigma_kkms
+                         : std::log(m.w_kkms) - std::log(w_model);
+  }
 
   int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& r) const {
     const double column = std::exp(x[0]);
     const double t = temperature(x[1]);
     const lte::PartitionValue q = p->partition->at(t);
     for (std::size_t i = 0; i < p->lines.size(); ++i) {
-      const Measurement& m = p->lines[i];
-      const double w_model =
-          m.group ? group_w(*p, *m.group, column, t, q).w_kkms
-                  : lte::line_at(p->line(i), q, t, column, {p->width_kms, p->background_k}).w_kkms;
-      double v = p->with_sigma ? (m.w_kkms - w_model) / m.sigma_kkms
-                               : std::log(m.w_kkms) - std::log(w_model);
-      if (!std::isfinite(v)) v = huge_residual;
-      r[static_cast<Eigen::Index>(i)] = v;
+      const double v = raw_residual(i, column, t, q);
+      r[static_cast<Eigen::Index>(i)] = std::isfinite(v) ? v : huge_residual;
     }
     return 0;
+  }
+
+  // The Jacobian at `x` by differences; returns the evaluations made, as
+  // the solver counts them.  Both parameters are logarithms, so the step
+  // must not shrink with them: ln(T - T_bg) is 0 at 1 K above the
+  // background, where a step relative to it would be lost in rounding.
+  int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const {
+    const double eps = std::sqrt(std::numeric_limits<double>::epsilon());
+    const bool central = differences == Differences::central;
+    Eigen::VectorXd at = x;
+    Eigen::VectorXd above(values());
+    Eigen::VectorXd below(values());
+    int evaluations = 0;
+    if (!central) {
+      (*this)(x, below);
+      ++evaluations;
+    }
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+      const double h = eps * std::max(std::abs(x[j]), 1.0);
+      at[j] = x[j] + h;
+      (*this)(at, above);
+      ++evaluations;
+      if (central) {
+        at[j] = x[j] - h;
+        (*this)(at, below);
+        ++evaluations;
+      }
+      at[j] = x[j];
+      jac.col(j) = (above - below) / (central ? 2.0 * h : h);
+    }
+    return evaluations;
+  }
+
+  // The lines whose residual at `x` is held at huge_residual.
+  std::vector<std::size_t> held(const Eigen::VectorXd& x) const {
+    const double column = std::exp(x[0]);
+    const double t = temperature(x[1]);
+    const lte::PartitionValue q = p->partition->at(t);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < p->lines.size(); ++i)
+      if (!std::isfinite(raw_residual(i, column, t, q))) out.push_back(i);
+    return out;
   }
 };
 
@@ -100,6 +154,19 @@
   }
 }
 
+// Why a fit that settled with the lines `held` (at least one) held at
+// huge_residual is no answer: one sentence, naming the first of them.
+std::string held_reason(const Problem& p, const std::vector<std::size_t>& held) {
+  const Measurement& m = p.lines[held.front()];
+  std::string why = "the fit took no account of row " + std::to_string(m.row);
+  if (held.size() > 1) why += " (and " + std::to_string(held.size() - 1) + " more)";
+  if (!p.with_sigma && !(m.w_kkms > 0.0))
+    why += ": its W is not above 0, and without sigma_kkms ln W is fitted";
+  else
+    why += ": the model gives it no finite residual where the solver stopped";
+  return why;
+}
+
 // Where a minimum is sought: N from 1 to 10^30 cm-2, T from 1 mK above
 // the background to 10^5 K.  A fit that ends at an edge found none.
 double shown_column(double ln_n, const void*) { return std::exp(ln_n); }
@@ -133,11 +200,11 @@
     fallback_start(p, ln_n, t);
 
   // Forward differences while searching; central ones for the covariance.
-  Eigen::NumericalDiff<Residuals, Eigen::Forward> functor;
+  Residuals functor;
   functor.p = &p;
   Eigen::VectorXd x(2);
   x << ln_n, std::log(t - p.background_k);
-  Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals, Eigen::Forward>> lm(functor);
+  Eigen::LevenbergMarquardt<Residuals> lm(functor);
   lm.parameters.ftol = 1e-15;
   lm.parameters.xtol = 1e-15;
   lm.parameters.maxfev = 4000;
@@ -152,8 +219,8 @@
   jac.setConstant(not_known);
   if (x.allFinite()) {
     functor(x, r);
-    Eigen::NumericalDiff<Residuals, Eigen::Central> central;
-    central.p = &p;
+    Residuals central = functor;
+    central.differences = Differences::central;
     central.df(x, jac);
     f.chi2 = r.squaredNorm();
   }
@@ -169,6 +236,14 @@
     f.why = verdict.why;
     if (stop_of(status) == fit::SolverStop::budget_spent)
       f.why += " (" + std::to_string(lm.nfev) + " evaluations of the model)";
+    return f;
+  }
+  // A held line adds a row of zeros to the Jacobian, which the rule does
+  // not see: N and T then answer to the other lines alone, if to any.
+  const std::vector<std::size_t> held = functor.held(x);
+  if (!held.empty()) {
+    f.status = FitStatus::not_converged;
+    f.why = held_reason(p, held);
     return f;
   }
   f.converged = true;
